When the international flag is on, Internationalize gives certain menu options North American captions, and those options lose their keyboard accelerator. A caption such as "Edit &cheque entries" becomes "Edit check entries", so a keyboard user can no longer reach the item by the letter that its caption marked before.

A replaced caption should keep the accelerator letter of the caption it replaces, in either case of the letter, whenever the new text contains that letter. The wording of the captions must stay as it is, and a caption that had no accelerator should still get none.

Internationalize looks up an item by option name and then assigns item.Caption outright. For any language but 2 the new value is the english text from kChecks, and for language 2 salestaxreport gets "Rapport Tax 1 et Tax 2". None of these texts contains an '&'. Whatever accelerator the old caption carried is therefore lost together with the old wording, and nothing in the assignment looks at the old caption first.

This matters because captions do carry accelerators by design. CaptionWithoutAccelerator exists to strip a single '&' and to turn "&&" into one literal '&'. The desktop form runs Internationalize on the menus it holds, and its captions probably come from the language table with their marks in place. Under the international flag the affected items then stand without a letter among neighbours that still have one.

The simplest remedy would be to write an '&' into each text in kChecks. I reject that because the right letter depends on the other captions in the same submenu, and those are not known in this table. A fixed letter could clash with a neighbour. The letter in the old caption was presumably chosen to fit among its neighbours, so carrying it over introduces no clash that was not there already. It also means that a caption without an accelerator stays without one, which a fixed mark would break.

So I need two small steps: read the marked letter from the old caption, and mark the same letter in the new text. I make them two helpers in the anonymous namespace, AcceleratorOf and WithAccelerator. Internationalize picks the text as it does now and passes it through both helpers in a single assignment. Under language 2 the other six options must still keep their captions untouched, so that branch becomes a continue before the assignment.

Reading the mark has to follow the rule that CaptionWithoutAccelerator uses for "&&". AcceleratorOf consumes the character after each '&' together with it, so the second half of "&&" cannot begin a mark. A caption like "Cheques && &deposits" gives 'd'. An '&' followed by a space or punctuation is not taken as an accelerator, because otherwise a stray "& " would put a mark in front of the first space of the new text. Since two places now interpret the same notation, a comment in CaptionWithoutAccelerator says that they must agree.

Placing the mark needs one choice when the letter occurs more than once. I prefer an occurrence at the start of a word, because that is where accelerators are easiest to spot, and I fall back to the first occurrence otherwise. Suppose the old caption of chqduelist is "Cheques to &issue". The present lines give "List of checks to be issued". The new lines give "List of checks to be &issued", although an 'i' already occurs in "List".

For the plain case, take chqedit under language 1 with the caption "Edit &cheque entries". Today it becomes "Edit check entries", and with the helpers it becomes "Edit &check entries". Under language 2, a salestaxreport caption of "Rapport &TPS et TVQ" becomes "Rapport Tax 1 et Tax 2" today and "Rapport &Tax 1 et Tax 2" afterwards. The comparison folds case, so a lower-case mark in the old caption also finds a capital in the new text.

Sometimes the letter is simply absent. "Edit che&que entries" marks 'q', and "Edit check entries" has no 'q'. In that case the text is returned unmarked, exactly as today. Choosing a substitute letter would require checking every other caption in the submenu, and it could still surprise someone who knows the old letter, so I leave that out.

Callers will notice the '&' in Caption when the old caption had a usable one. The option lists are not affected in wording, because BuildOptionLists runs captions through CaptionWithoutAccelerator, which drops the single mark again. Menus whose captions are still the bare option names contain no '&', so they get the same captions as before. A second call of Internationalize on the same menus is also harmless: it reads 'c' from "Edit &check entries" and produces the same string.

A test should pin down a marked caption under a language other than 2, the French salestaxreport caption, and a caption without a mark. It should also cover a letter missing from the new text, a caption containing "&&", and the preference for the start of a word. Another useful check is that CaptionWithoutAccelerator applied to a replaced caption returns the exact text from kChecks, since that proves the wording is unchanged. With the flag off, or under language 2 for chqedit, a marked caption should come back untouched.

@@ -6,7 +6,8 @@
  * ApplyModuleFlags for visibility, ApplyMenuSecurity for Enabled, then BuildOptionLists. That last
  * step walks the modules in a fixed order and pairs each visible item's plain caption with its
  * option name. Internationalize and ApplyPayrollMenus change captions and visibility of particular
- * items by name.
+ * items by name; a caption that Internationalize replaces hands its accelerator letter on to the
+ * new text when that text contains it.
  */
 #include "shell/core/menu_model.h"
 
@@ -43,6 +44,40 @@
   // With onlyWhenYes only "Y" or "y" is on; otherwise everything but "N" or "n" is on, so an empty
   // flag is off for tools maintenance and on for sign-on.
   return onlyWhenYes ? flag.toUpper() == QLatin1String("Y") : flag.toUpper() != QLatin1String("N");
+}
+
+// The character that a caption marks as its accelerator, or a null QChar when it marks none. A
+// mark before a space or punctuation does not count.
+QChar AcceleratorOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // The character after '&' is consumed with it, so the second half of "&&" begins no mark:
+    // "Cheques && &deposits" gives 'd'.
+    const QChar marked = caption[++i];
+    if (marked.isLetterOrNumber()) return marked;
+  }
+  return QChar();
+}
+
+// `text`, which holds no '&' of its own, with the accelerator marked in it. The case of the letter
+// does not matter; a text without the letter, or a null accelerator, gives the text unchanged.
+QString WithAccelerator(const QString& text, QChar accelerator) {
+  if (accelerator.isNull()) return text;
+  const QChar wanted = accelerator.toCaseFolded();
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].toCaseFolded() != wanted) continue;
+    // The start of a word is preferred; failing that, the first occurrence is marked.
+    if (i == 0 || text[i - 1] == QLatin1Char(' ')) {
+      at = i;
+      break;
+    }
+    if (at < 0) at = i;
+  }
+  if (at < 0) return text;
+  QString marked = text;
+  marked.insert(at, QLatin1Char('&'));
+  return marked;
 }
 
 }  // namespace
@@ -219,7 +254,8 @@
   out.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     // A single '&' is dropped and "&&" becomes one '&': "Sa&les && tax" gives "Sales & tax", and a
-    // trailing lone '&' disappears.
+    // trailing lone '&' disappears. AcceleratorOf reads "&&" by the same rule, so the two must
+    // stay in agreement.
     if (caption[i] == QLatin1Char('&')) {
       if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) out += caption[++i];
       continue;
@@ -234,7 +270,7 @@
   if (intlFlag.toUpper() != QLatin1String("Y")) return;
   static const struct {
     const char* option;
-    const char* english;
+    const char* english;  // without '&': the accelerator comes from the caption being replaced
   } kChecks[] = {
       {"salestaxreport", "Tax 1 and Tax 2 report"},   {"chqedit", "Edit check entries"},
       {"chqrecur", "Recurring check entries"},        {"chqduelist", "List of checks to be issued"},
@@ -248,10 +284,16 @@
           // Under any language but 2 all seven options get the English captions; under 2 only
           // salestaxreport gets the French one and the rest keep theirs.
           if (item.Name != QLatin1String(c.option)) continue;
+          QString text;
           if (language != 2)
-            item.Caption = QString::fromLatin1(c.english);
+            text = QString::fromLatin1(c.english);
           else if (item.Name == QLatin1String("salestaxreport"))
-            item.Caption = QStringLiteral("Rapport Tax 1 et Tax 2");
+            text = QStringLiteral("Rapport Tax 1 et Tax 2");
+          else
+            continue;
+          // The old letter is reused rather than a new one chosen, so that it adds no clash with
+          // the other captions of the submenu.
+          item.Caption = WithAccelerator(text, AcceleratorOf(item.Caption));
         }
 }
 
